When the window's output has no area, for instance while the window is minimised, `WindowToLogical` divides by a zero scale and hands its callers NaN or infinite coordinates. A touch or mouse event arriving then can go on to hit tests and drags as a position that compares with nothing. `EndFrame` meanwhile still tries to draw the frame into an empty rectangle. In that state a window position should map to an ordinary finite point well outside the logical frame, and no frame should be copied to the window. Windows with a visible area must behave as before.

`WindowToLogical` maps a window position to the 720 x 1280 logical frame in three steps. It turns window points into output pixels, takes the scale `s` as the smaller of the width and height ratios, and then subtracts the letterbox offsets and divides by `s`. Nothing there checks that the output has any area. If either output side is 0, the smaller ratio is 0, so `s` is 0 and both divisions are by zero. `OutputSize` passes on whatever size SDL reports, and SDL can probably report 0 for a minimised window on some platforms, or for a page's canvas that is not laid out yet.

Take an output of 0 x 0 while `SDL_GetWindowSize` still says 450 x 800, and a position of (225, 400). `px` and `py` both become 0, `s` is 0 and the offsets are 0, so both coordinates are 0 / 0, which is NaN. With an output of 450 x 0 and x = 100, `px` is 100 and `ox` is 225, so the result is -125 / 0, which is negative infinity. In an ordinary 450 x 800 output, `s` is 0.625, the offsets are 0 and (225, 400) gives (360, 640), which is right.

NaN is the worse of the two because it makes every ordered comparison false. A hit test written as "reject if x is less than the left edge" lets it through, and a drag that stores it as its last position stays broken afterwards. The application passes finger positions straight into this function, so the safe place to stop such values is here, before any caller has to know about them.

`FrameRectInWindow` computes the same scale and offsets a second time. For a 450 x 0 output it yields the rectangle {225, 0, 0, 0}, which has no size but does have a meaningless position. `EndFrame` then uses the rectangle regardless. The accelerated path calls `SDL_RenderCopy` with it, and the software path goes on to ask for the window surface. That is wasted work at best, and it relies on SDL and the window system to cope with an empty target.

Since both functions need the same answer to the same question, I put the fit in one file-local function, `PlaceFrame`, which returns a scale and an offset, or an empty placement when either output side is 0 or less. The alternative is a separate zero check in each function beside the duplicated arithmetic, but then the two could drift apart on what counts as no area. The expressions for the scale and offsets keep their present form and order, so for an output with area both functions compute the same values as they do today.

The next question is what `WindowToLogical` should return when there is no frame to point at. Returning (0, 0) is finite, but it is a real corner of the frame and could press whatever sits there. Remembering the last good mapping would need a new member in the class, and it would claim a position in a frame that is not on the screen. I prefer a fixed point one whole frame up and to the left, (-720, -1280). It lies outside the frame and is far enough away that an element overhanging an edge should not catch it. With this, the 0 x 0 example gives (-720, -1280) instead of NaN, and so does the 450 x 0 one.

In `EndFrame` the two paths need different treatment. The software path can return once the headless check has passed, because with an empty rectangle there is nothing to copy and no reason to request a window surface. `SDL_RenderFlush` still runs before that, so the frame surface is complete for anyone who reads it while the window is minimised.

The accelerated path must not return early. `SDL_RenderPresent` is the call that waits when vsync is on, and the main loop probably relies on that wait for its pace. Skipping it could let the loop run flat out while the window is minimised. So only the `SDL_RenderCopy` is skipped, and the clear and the present stay.

I also want to be sure that an empty rectangle means no area and nothing else, because a very small window should still be drawn. For a 1 x 1 output the scale is 1/1280, the width is 720/1280 + 0.5 = 1.0625, truncated to 1, and the height is 1.5, truncated to 1. A larger output can only raise the scale, so any output with positive sides still gets at least one pixel each way, and `SDL_RectEmpty` on the result is a reliable test.

A test should pin down that an output without area gives finite coordinates outside 0 to 720 and 0 to 1280, and that an ordinary window gives the coordinates it gives now, including one with letterbox bars. Getting a zero-sized output from a real window depends on the video driver, so that part may have to be checked by hand by minimising and restoring the window. After restoring, the next `EndFrame` computes the rectangle afresh, so the picture returns without any state to reset.

@@ -51,6 +51,26 @@
         if (SDL_strstr(name, cpu)) return true;
     return false;
 }
+
+// Where the logical frame lies in a window's output: scaled to fit, its shape kept, and centred.
+struct FramePlacement {
+    float scale = 0;     // output pixels to a logical pixel
+    float x = 0, y = 0;  // the frame's top left corner, in output pixels
+    bool empty() const { return scale <= 0; }
+};
+
+// An output may have no area: a minimised window's, or that of a page's canvas not laid out yet.
+// No part of the frame is in it then, and the placement is empty.
+FramePlacement PlaceFrame(int outputWidth, int outputHeight) {
+    if (outputWidth <= 0 || outputHeight <= 0) return {};
+    const float s = std::min(float(outputWidth) / kLogicalWidth, float(outputHeight) / kLogicalHeight);
+    return {s, (outputWidth - kLogicalWidth * s) / 2, (outputHeight - kLogicalHeight * s) / 2};
+}
+
+// The logical position of anything in a window that shows no frame: finite, so that it can be
+// compared and subtracted like any other, and a whole frame up and left of the real one, so that
+// nothing hanging over the frame's edge is hit by it.
+constexpr engine::Vec2 kOffFrame{-float(kLogicalWidth), -float(kLogicalHeight)};
 
 }  // namespace
 
@@ -285,9 +305,11 @@
 SDL_Rect Graphics::FrameRectInWindow() const {
     int ow = kLogicalWidth, oh = kLogicalHeight;
     OutputSize(ow, oh);
-    const float s = std::min(float(ow) / kLogicalWidth, float(oh) / kLogicalHeight);
-    return {int((ow - kLogicalWidth * s) / 2), int((oh - kLogicalHeight * s) / 2), int(kLogicalWidth * s + 0.5f),
-            int(kLogicalHeight * s + 0.5f)};
+    const FramePlacement at = PlaceFrame(ow, oh);
+    // Empty only without area: the smallest output, 1 x 1, still rounds to a pixel each way.
+    if (at.empty()) return {0, 0, 0, 0};
+    return {int(at.x), int(at.y), int(kLogicalWidth * at.scale + 0.5f),
+            int(kLogicalHeight * at.scale + 0.5f)};
 }
 
 bool Graphics::PresentInto(SDL_Surface* out, const SDL_Rect& dst) const {
@@ -326,6 +348,8 @@
         SDL_RenderFlush(renderer_);
         // Headless, the window is never seen (screenshots and photos read the frame itself).
         if (headless_) return;
+        // Nor is a window without area: nothing to copy, and no window surface to ask for.
+        if (SDL_RectEmpty(&dst)) return;
         SDL_Surface* out = window_ ? SDL_GetWindowSurface(window_) : nullptr;
         if (!out) return;
         if (out->w != kLogicalWidth || out->h != kLogicalHeight) SDL_FillRect(out, nullptr, 0);
@@ -345,7 +369,9 @@
     const SDL_Rect dst = FrameRectInWindow();  // the window's own output, the frame no longer the target
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
+    // A window without area takes no frame, but is presented all the same: with vsync, the present
+    // is where the caller waits, and without it a minimised game would run flat out.
+    if (!SDL_RectEmpty(&dst)) SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
     SDL_RenderPresent(renderer_);
 }
 
@@ -377,12 +403,13 @@
 engine::Vec2 Graphics::WindowToLogical(float x, float y) const {
     int ow = kLogicalWidth, oh = kLogicalHeight, ww = kLogicalWidth, wh = kLogicalHeight;
     OutputSize(ow, oh);
+    const FramePlacement at = PlaceFrame(ow, oh);
+    // Events still come while the window is minimised; a scale of 0 would make them NaN or infinite.
+    if (at.empty()) return kOffFrame;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
     // Mouse events come in window points; the output may be in (high-DPI) pixels.
     const float px = ww ? x * float(ow) / ww : x, py = wh ? y * float(oh) / wh : y;
-    const float s = std::min(float(ow) / kLogicalWidth, float(oh) / kLogicalHeight);
-    const float ox = (ow - kLogicalWidth * s) / 2, oy = (oh - kLogicalHeight * s) / 2;
-    return {(px - ox) / s, (py - oy) / s};
+    return {(px - at.x) / at.scale, (py - at.y) / at.scale};
 }
 
 bool WritePng(const std::string& path, const unsigned char* rgba, int width, int height) {
